When a motion can't be laid out because of its numbers, the user only reads that they are too large to draw. Nothing says which of x, y and z is at fault or how far it goes, so the bad key is hard to find. Two kinds of bad input also get past the check: extents that contain a NaN, and very large extents whose three-view layout overflows to an infinite scale. Both should end in a UserError with the motion's name. The existing wording should stay at the start of the "too large" message, followed by the axis and its range.

The constructor of `Layout` is where bad extents are supposed to be stopped. It collects the greatest absolute number of all three axes in `size`, and throws a `UserError` if `size * 4` isn't finite. By then the axis that contributed the number is forgotten, so the text can only be "the numbers are too large to draw". The caller in `cli/motionplot.cpp` passes the shown file and the item's path as `name`, so the user learns which stream is bad, but not where in it to look.

The first gap in the check is NaN. `std::max` over an initializer list replaces its candidate only when a comparison says the next element is greater, and a comparison with NaN is always false. The list starts with `size`, which is a real number, so a NaN behind it is simply skipped. If y has a NaN as its low end and x and z stay within 1, `size` comes from the real numbers and the check passes, while `extent_[1]` is NaN. `Axis` is declared for finite numbers only, so nothing downstream is entitled to receive that.

The second gap is the factor 4. Each extent can be twice `size`, and `PlaceThree` adds two extents and then multiplies the sum by `Air`, which is 1.2. In the worst case that is 4.8 times `size`, not 4. Take a motion that goes from -4e307 to 4e307 on each axis. `size * 4` is 1.6e308 and still finite, so the constructor accepts it. In `PlaceThree` the sum of two extents is also 1.6e308, and multiplying it by 1.2 exceeds the greatest double of about 1.8e308. `width` and `height` become infinite, so does `unitsPerPixel`, and `pixels` then gives 0 for each axis. The user gets a broken drawing instead of a message.

The obvious remedy for the overflow is to raise the factor in the constructor to 4.8. I don't want that, because the constructor doesn't know yet how many views there will be. A single view only needs one extent with its air, at most 2.4 times `size`, so a flat motion with a greatest number of 4e307 has a finite scale today. A stricter general limit would refuse it for no reason. The right place is `PlaceThree`, directly after `unitsPerPixel` is computed: if the scale isn't finite, it throws before anything is stored or placed. The limit in the constructor stays as it is.

Dividing each extent before adding would avoid the overflow altogether, but it would also change the rounding of ordinary scales, and with it possibly the last digits of drawings that are fine today. For numbers of this size a clear refusal is enough. It is also what the function already promises for numbers that are too large.

NaN gets its own check at the top of the loop, before the number can be lost in a maximum. It also gets its own text, since "too large" would send the user looking for the wrong thing. For the example above the message becomes the name followed by "y has a value that is not a number". Because the loop runs over x, y and z in order, the first axis with a NaN is the one that is named. If another axis is infinite at the same time, the NaN is reported rather than the size, and that order is acceptable because either one has to be repaired. Whether `motion.Box()` ever lets a NaN through still has to be checked, but the layout shouldn't depend on it.

The "too large" error is now thrown from two places, so I build it in one helper, `TooLarge`, which picks the axis with the greatest absolute number and prints its low and high end. A motion whose y goes from 0 to 1e308 makes `size * 4` infinite. Today it yields just the bare sentence, and with the new code it yields "the numbers are too large to draw: y goes from 0 to 1e+308". The example with 4e307 on each axis now ends in the same kind of message, naming x from -4e+307 to 4e+307, because on a tie `max_element` keeps the first.

I keep the old sentence unchanged at the front, so that anything that looks for it as a substring still finds it. A check that compares the whole line would notice the added range. The numbers go through a `std::ostringstream`, whose default six significant digits are plenty for finding a key, and which prints infinities as "inf". That takes one more standard header.

The helpers need the motion's name after the constructor has finished, so `Layout` keeps a reference to it. That is safe as long as the object doesn't outlive the call that is given the name, which is probably how it is used, since `Layout` is local to this file. The absolute maximum of one axis moves into `Reach`, shared by the constructor and the message, and `size` gets the same value as before for real numbers.

Tests should pin down four things: a NaN in one axis gives a `UserError` naming that axis; y up to 1e308 gives the old sentence plus the range; -4e307 to 4e307 on all three axes throws instead of returning a layout; and the same range on x and y with z at 0 still returns a single view. The last case guards against somebody tightening the general limit later.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 constexpr MotionView Front{"from the front: x to the right, y up", 0, 1, false};
 constexpr MotionView Side{"from the side: z to the right, y up", 2, 1, false};
 constexpr MotionView Above{"from above: x to the right, z down", 0, 2, true};
+
+// What messages call the three numbers of a place.
+constexpr char const* AxisNames[] = {"x", "y", "z"};
 
 // Below this share of the greatest extent the smallest one says little.
 constexpr double NotableShare = 0.2;
@@ -31,15 +35,19 @@
 // The places of the panels come from the extents; each then shows as much as it has pixels for.
 class Layout {
 public:
-    Layout(Extents const& extents, double top, std::string const& name) : extents_(extents), top_(top + CaptionHeight)
+    // `name` must outlive it.
+    Layout(Extents const& extents, double top, std::string const& name)
+        : extents_(extents), top_(top + CaptionHeight), name_(name)
     {
         double size = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
-            size = std::max({size, std::abs(extents.low[i]), std::abs(extents.high[i])});
+            // A maximum would pass over it in silence.
+            if (std::isnan(extents.low[i]) || std::isnan(extents.high[i])) throw NotANumber(i);
+            size = std::max(size, Reach(i));
             extent_[i] = extents.high[i] - extents.low[i];
         }
         least_ = size == 0.0 ? 1.0 : size * LeastShare;
-        if (!std::isfinite(size * 4)) throw UserError(name, "the numbers are too large to draw");
+        if (!std::isfinite(size * 4)) throw TooLarge();
     }
 
     MotionLayout Run()
@@ -56,6 +64,29 @@
     }
 
 private:
+    // The greatest distance from 0 on an axis.
+    double Reach(std::size_t axis) const
+    {
+        return std::max(std::abs(extents_.low[axis]), std::abs(extents_.high[axis]));
+    }
+
+    UserError NotANumber(std::size_t axis) const
+    {
+        return UserError(name_, std::string(AxisNames[axis]) + " has a value that is not a number");
+    }
+
+    // Names the axis that goes farthest, and where it goes, so that the key can be found.
+    UserError TooLarge() const
+    {
+        std::size_t const axes[] = {0, 1, 2};
+        std::size_t const farthest =
+            *std::ranges::max_element(axes, {}, [this](std::size_t axis) { return Reach(axis); });
+        std::ostringstream text;
+        text << "the numbers are too large to draw: " << AxisNames[farthest] << " goes from " << extents_.low[farthest]
+             << " to " << extents_.high[farthest];
+        return UserError(name_, text.str());
+    }
+
     void PlaceOne(MotionView const& view)
     {
         double const across = extent_[view.right] * Air;
@@ -74,6 +105,8 @@
         double const height = (extent_[1] + extent_[2]) * Air;
         double const unitsPerPixel =
             std::max({width / (MostWidth - Gap), height / (MostHeightOfThree - Gap), least_ / MostHeightOfThree});
+        // Two extents with their air can be too much where each alone is not.
+        if (!std::isfinite(unitsPerPixel)) throw TooLarge();
         layout_.unitsPerPixel = unitsPerPixel;
         auto const pixels = [&](std::size_t axis) { return extent_[axis] * Air / unitsPerPixel; };
         Add(Front, {PanelLeft, top_, pixels(0), pixels(1)});
@@ -105,6 +138,7 @@
 
     Extents extents_;
     double top_;
+    std::string const& name_;
     Place extent_{};
     double least_ = 0.0;
     MotionLayout layout_{};
